The chunk order test only covers a host that gives one bank chunk and one preset chunk while the connect's sync runs. A host may also give a chunk of the same kind again before the sync ends, and no case here covers that. Please cover two more sequences, in both program mode and combination mode: a bank, a preset and then a different preset of the same sound, and a bank, a preset and then the bank again. The chunk given last must decide the current sound's edit, and the bank's sounds must survive. The present cases and checks stay.

The test states a rule in its opening comment: chunks given during the sync wait for its end, and the one given last is what the instance ends with. The cases only exercise that rule with exactly two chunks. Each case carries a `presetLast` flag, and the lambda passed to `DuringTheSync` branches on it to make two `SetChunk` calls, bank then preset or preset then bank. A third chunk cannot be expressed at all.

That leaves a real gap, because "given last" becomes more demanding when a kind repeats. Suppose the waiting chunks were kept as one bank, one preset and a mark that the preset came after the bank. If the mark were set when a preset arrives and never cleared when a later bank arrives, both present orders would still pass. In preset then bank, the mark would not be set, since no bank had come before the preset. Only bank, preset, bank would expose the mistake. I am not claiming the model works this way; this is the kind of fault the test should be able to catch.

The second sequence, bank, preset, other preset, covers the matching question for presets: does a later preset replace an earlier one that is still waiting? Giving the same preset twice would prove nothing, because the result would be identical whichever one was kept. So the second preset needs an edit of its own. I use a second constant beside `kPresetName`, also exactly 24 characters long, because the name is copied with a fixed length of 24 and compared as a 24-character string.

I could add a second flag such as "bank again", or write a separate test for three chunks. A flag per variation makes the branches in the lambda grow and makes it hard to see what the host does. A separate test would repeat the project, the preset and all the final checks. It is simpler for a case to hold the sequence itself, as a vector of the chunks in the order they are given. The two existing orders become two-element sequences and keep their descriptions and modes.

For each case I then build a small table with the chunk's bytes, whether it is a preset, and the name the edit has once that chunk is loaded. The host's part becomes a loop over the sequence, and the expected name is the `edit` of the last element. This ties the expectation to what was actually given, so the two cannot drift apart. Each `SetChunk` call is still expected to return 1, now for three calls where the sequence has three.

Take program mode with bank, preset, bank. Under the present lines the nearest case is `presetLast` false, which gives the preset and then the bank and expects `bankEdit`; the first bank cannot be included. With the sequence, the host gives all three chunks and the expected name is again `bankEdit`, but now a preset has been given between two banks. For bank, preset, other preset, the expected name is "Edited in another preset", whereas the present lines can only ever expect "Edited in the preset" with its trailing spaces or `bankEdit`.

Both presets have to come from the project's instance before `DuringTheSync` opens the next one, since opening an instance closes the previous one. I write a name into the source's image and take the preset chunk, then do the same with the other name. `GetChunk` returns its own copy of the bytes, so the second call does not disturb the first chunk. `bankEdit` is read before either write, and I require it to differ from both names, because otherwise a wrong winner could look like the right one.

The order of the cases within each mode deserves some care, because the simulated instrument probably carries its memory from one case to the next. Today a case ending on a preset is followed by one in the same mode, and program mode finishes on a bank. I keep that pattern: the new preset sequence comes third and the one that repeats the bank comes last in each mode.

The final checks need no loosening. The name in the image, the name in the instrument and the names the host reads are compared as before, and every sequence contains the bank, so its sounds are expected every time. The costs are four more cases, each with its own sync and retry, so the test takes longer to run. The opening comment also has to change, since it speaks of one bank and one preset in either order.

@@ -1,10 +1,12 @@
-// A bank chunk and a preset chunk that a host gives while the connect's sync runs, in either
-// order: both wait for the sync's end, and the one given last is what the instance ends with. A
-// bank then a preset of its current sound keeps both: the bank's sounds and the preset's edit.
+// Bank and preset chunks that a host gives while the connect's sync runs, in several orders and
+// with a kind given again: they wait for the sync's end, and the one given last is what the
+// instance ends with. A bank then a preset of its current sound keeps both: the bank's sounds and
+// the preset's edit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/WaitingChunkFixture.h"
 #include "toolkit/GsvMessageBox.h"
@@ -15,6 +17,7 @@
 using ChunkOrderTest = WaitingChunkFixture;
 
 constexpr char kPresetName[] = "Edited in the preset    ";
+constexpr char kOtherPresetName[] = "Edited in another preset";
 
 // Where the current sound of a mode is edited: the current program or combination.
 int32_t EditOffset(uint8_t mode) { return mode == 0 ? img::kCurrentCombinationOffset : img::kCurrentProgramOffset; }
@@ -24,16 +27,22 @@
 }
 
 TEST_F(ChunkOrderTest, ABankAndAPresetGivenDuringTheSyncLoadInTheOrderGiven) {
+  // The chunks a host gives: the project's bank, and two presets of the same sound.
+  enum Given { kBank, kPreset, kOtherPreset };
   struct Case {
     const char* what;
     uint8_t mode;
-    bool presetLast;
+    std::vector<Given> order;
   };
   const Case cases[] = {
-      {"program mode, bank then preset", 2, true},
-      {"program mode, preset then bank", 2, false},
-      {"combination mode, bank then preset", 0, true},
-      {"combination mode, preset then bank", 0, false},
+      {"program mode, bank then preset", 2, {kBank, kPreset}},
+      {"program mode, preset then bank", 2, {kPreset, kBank}},
+      {"program mode, bank, preset, other preset", 2, {kBank, kPreset, kOtherPreset}},
+      {"program mode, bank, preset, bank again", 2, {kBank, kPreset, kBank}},
+      {"combination mode, bank then preset", 0, {kBank, kPreset}},
+      {"combination mode, preset then bank", 0, {kPreset, kBank}},
+      {"combination mode, bank, preset, other preset", 0, {kBank, kPreset, kOtherPreset}},
+      {"combination mode, bank, preset, bank again", 0, {kBank, kPreset, kBank}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,23 +56,28 @@
         static_cast<Q52730Vst*>(AudioEffect::FromAEffect(effect))->Model());  // the project's instance
     const std::string bankEdit = EditName(ImageOf(source), c.mode);
     ASSERT_NE(bankEdit, kPresetName);
+    ASSERT_NE(bankEdit, kOtherPresetName);
     std::memcpy(source.GetImage() + EditOffset(c.mode), kPresetName, 24);
     const Bytes preset = GetChunk(true);
     ASSERT_FALSE(preset.empty());
+    std::memcpy(source.GetImage() + EditOffset(c.mode), kOtherPresetName, 24);
+    const Bytes otherPreset = GetChunk(true);
+    ASSERT_FALSE(otherPreset.empty());
+    struct Chunk {
+      Bytes bytes;
+      bool preset;
+      std::string edit;  // the current sound's name once the chunk is loaded
+    };
+    const Chunk chunks[] = {  // in the order of Given
+        {bank, false, bankEdit}, {preset, true, kPresetName}, {otherPreset, true, kOtherPresetName}};
 
     CRemoteSynthImpl& next = DuringTheSync([&] {
-      if (c.presetLast) {
-        EXPECT_EQ(SetChunk(bank, false), 1);
-        EXPECT_EQ(SetChunk(preset, true), 1);
-      } else {
-        EXPECT_EQ(SetChunk(preset, true), 1);
-        EXPECT_EQ(SetChunk(bank, false), 1);
-      }
+      for (const Given given : c.order) EXPECT_EQ(SetChunk(chunks[given].bytes, chunks[given].preset), 1);
     });
     ASSERT_TRUE(next.StageListRunning() || next.HasWaitingChunk()) << "the chunks did not wait for the sync";
     Settle(next);
     const Bytes image = ImageOf(next);
-    const std::string last = c.presetLast ? std::string(kPresetName) : bankEdit;
+    const std::string last = chunks[c.order.back()].edit;
     EXPECT_EQ(EditName(image, c.mode), last);
     EXPECT_EQ(EditName(sim.Memory().ToImage(), c.mode), last) << "the instrument's edit";
     EXPECT_EQ(Indexed(), bankNames) << "the bank's sounds";
